A crawl loses references it should keep. When a page at the deepest depth points to a link that a shallower page catalogues later, the reference is left out because its target has no row when the page is stored. The same happens to links that a page leaves out once the URL budget is spent, even if a resumed crawl catalogues them. Such references should be kept until their targets get rows, so that reports of which pages link to a URL are complete. References to targets that the exclude patterns refuse should not wait.

The history already has a place for references that come too early. A `PageReference` has a `may_wait` flag, and a reference with that flag and no target row goes to `pending_refs` when its page is stored. The end of the crawl turns it into a real reference if the target has a row by then. The code that hands a page to the writer never sets this flag, so the crawl does not use that support. A reference whose target is late is simply lost.

The loss happens in two ways. In a catalogue that was empty when the crawl began, `_mark_rowless_references` clears the target of every unresolved reference that is neither found among the claims nor `met`, and `_resolve_references` then erases the references with empty targets. In a catalogue that already held rows, the reference survives until the write, which looks its target up, finds no row and leaves the reference out because `may_wait` is false.

The comment in `_mark_rowless_references` justifies the clearing correctly as far as it goes: a target nobody has claimed by now has no row when this page is stored. It does not consider that the target may get a row afterwards. For most pages this does not matter, because a page that catalogues its own links claims them just before the check. It matters for a page that met a link and was not allowed to claim it.

The first such page is one whose links lie past the deepest depth. Take a maximum depth of 2 and an empty catalogue. Pages A and B are both linked from the seed, A links to D, and D links to `/c`, whose depth from D would be 3. D does not catalogue `/c`. If B is slow and also links to `/c`, B catalogues it at depth 2, but only after D was handed over.

Under the present lines, D's reference to `/c` is not in `known`, so its index goes into `unresolved`. `_seen.find` returns null and `_seen.met` returns false, so the target becomes the empty string and the reference is erased before D is stored. B then creates the row, and the history says that B links to `/c` but not that D does. Whether D's reference survives therefore depends on which worker was faster.

The second such page is the one that finds the URL budget spent. With `max_urls` at 10 and `_catalogued` at 9, suppose a page brings the new links `/x`, `/y` and `/z`. `/x` is claimed and the count becomes 10. At `/y` the check `_catalogued >= _options.max_urls` holds, so the claim is forgotten, `spent` is set and the loop breaks. If the catalogue was empty and the claims are still complete, the references to `/y` and `/z` are cleared in the same way. A resumed crawl has no reason to fetch this visited page again, so even if another page later leads to `/y`, this page's reference to it stays missing.

For the deepest pages I set the flag in `_submit`, right after the known ids are given out and before the claim lock is taken. The exclude patterns are regular expressions, and running them under a lock that every worker and the writer share would be a poor trade. I also considered doing this in `_resolve_references`, but that runs on the single writer thread, while `_submit` runs on the workers. In a crawl limited by depth, many pages are probably at the deepest level, so the work belongs on the workers.

Not every unresolved reference deserves to wait. This crawl will not catalogue a target that an exclude pattern matches, so keeping it would only fill `pending_refs` with rows that are dropped later. `targets_in_scope` collects the distinct targets first and then asks `_scope.excluded` once for each, because a page often links to the same address several times. An excluded target may still have a row from an earlier crawl. Its reference keeps `may_wait` false, so in a catalogue that was not empty it is looked up as it is now and kept if the row exists.

The budget case is only known inside the claim loop, under the lock, so it needs a cheaper test. At the break, the entries of `links` from index `c` onwards are exactly the candidates that the page leaves out for the budget. They should already have passed the exclude check when they were chosen, so no pattern has to run again. Their keys go into a set, and the references to those keys are marked. The loop only copies entries to positions at or before `c`, so the entries from `c` on are still intact at that point.

One of those later links may meanwhile have been claimed by another page. Marking its reference is harmless: the flag only counts when the reference has no `target_id` and the target has no row at the time of the write. For the same reason I do not clear the flag in `_resolve_references` when an id turns up.

`_mark_rowless_references` then has to respect the flag, otherwise it would clear the references that were just marked. It skips those with `may_wait` and treats the others as before. Its comment needs correcting too, because having no row when the page is stored is no longer enough to drop a reference. The comment in `_resolve_references` should also say what becomes of references that still have no row.

With these changes D's reference to `/c` keeps its target and has `may_wait` true and `target_id` 0. It goes to `pending_refs` when D is stored and becomes a reference when the crawl ends, since B has created the row by then. In the budget example `left_out` holds `/y` and `/z`, so both references wait, while the reference to `/x` finds the row that the same page creates. If nothing ever gives a waiting target a row, the end of the crawl drops the reference once no row is left queued and unvisited.

The loop that gives out known ids moves into a small file-local function, `resolve_known`, beside the two new helpers. `_submit` is long already, and this way its handling of references reads as two steps. The helpers take the references and indices rather than the page, because `PageDone` is a nested type of the engine that free functions should not have to name. No declaration outside this file changes. The visible cost is more rows in `pending_refs` while a crawl runs.

A test should force the order instead of hoping for it. One case holds back the shallow page until the deepest page is stored, then checks after the crawl ends that both pages refer to the shared target, once with an empty catalogue and once with one that already holds rows. A second adds an exclude pattern for the target and expects nothing pending for it. A third stops on `max_urls`, resumes through another page that links to a link left out, and expects the first page's reference to be there. A reference from a page to itself should behave as it does today, since it never enters `unresolved`.

@@ -10,10 +10,56 @@
 #include <exception>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace sitelark {
+
+namespace {
+
+/// Gives each of `references` the id that `known` holds for its target. Returns the indices of
+/// the references left without one; those to the page itself (`page_key`) are not among them.
+std::vector<std::size_t> resolve_known(
+    std::vector<PageReference>& references,
+    const std::unordered_map<std::string_view, std::int64_t>& known, std::string_view page_key)
+{
+    std::vector<std::size_t> unresolved;
+    for (std::size_t r = 0; r < references.size(); ++r) {
+        PageReference& reference = references[r];
+        if (const auto id = known.find(reference.target); id != known.end())
+            reference.target_id = id->second;
+        else if (reference.target != page_key)
+            unresolved.push_back(r);
+    }
+    return unresolved;
+}
+
+/// The targets of the `unresolved` ones of `references` that no exclude pattern matches: those
+/// that another page may still catalogue. Each target is held against the patterns once, however
+/// often the page refers to it. The views point into `references`.
+std::unordered_set<std::string_view> targets_in_scope(const std::vector<PageReference>& references,
+                                                      const std::vector<std::size_t>& unresolved,
+                                                      const UrlScope& scope)
+{
+    std::unordered_set<std::string_view> targets;
+    for (const std::size_t r : unresolved)
+        targets.insert(references[r].target);
+    std::erase_if(targets, [&scope](std::string_view target) { return scope.excluded(target); });
+    return targets;
+}
+
+/// Lets the `unresolved` ones of `references` whose target is among `targets` wait for its row:
+/// they are kept pending, not left out, when the target has none as the page is stored.
+void let_wait(std::vector<PageReference>& references, const std::vector<std::size_t>& unresolved,
+              const std::unordered_set<std::string_view>& targets)
+{
+    for (const std::size_t r : unresolved)
+        if (targets.contains(references[r].target))
+            references[r].may_wait = true;
+}
+
+}  // namespace
 
 void SpiderEngine::enqueue(const std::string& url, const std::string& normalized_url,
                            const std::string& source_url, std::string_view link_type, int depth)
@@ -68,13 +114,13 @@
             for (std::size_t i = 0; i < found.size(); ++i)
                 if (ids[i] > 0)
                     known.emplace(found[i].normalized_url, ids[i]);
-            for (std::size_t r = 0; r < page->references.size(); ++r) {
-                PageReference& reference = page->references[r];
-                if (const auto id = known.find(reference.target); id != known.end())
-                    reference.target_id = id->second;
-                else if (reference.target != page->task.normalized_url)
-                    page->unresolved.push_back(r);
-            }
+            page->unresolved =
+                resolve_known(page->references, known, page->task.normalized_url);
+            // Past the deepest depth this page catalogues nothing, but a shallower page stored
+            // later may catalogue the same links. The patterns are asked here, without the lock.
+            if (!catalogue_links)
+                let_wait(page->references, page->unresolved,
+                         targets_in_scope(page->references, page->unresolved, _scope));
         }
     }
     // The links this page may catalogue: met for the first time, in scope and not too deep.
@@ -127,6 +173,12 @@
                 if (_catalogued >= _options.max_urls) {
                     _seen.forget(links[c].normalized_url);
                     page->spent = true;
+                    // This link and those after it are in scope and left out for the budget
+                    // alone: a crawl that resumes may catalogue them.
+                    std::unordered_set<std::string_view> left_out;
+                    for (std::size_t rest = c; rest < links.size(); ++rest)
+                        left_out.insert(links[rest].normalized_url);
+                    let_wait(page->references, page->unresolved, left_out);
                     break;
                 }
                 ++_catalogued;
@@ -152,14 +204,18 @@
 void SpiderEngine::_mark_rowless_references(PageDone& page)
 {
     // In a catalogue that was empty, rows are made only by this crawl's claims, and pages are
-    // stored in the order they claim: a target that nobody has claimed by now (such as an
-    // external link the crawl ignores) has no row when this page is stored, so its reference
-    // would only be looked up to be left out. Marked here, under the claim lock, by an empty
-    // target (a target is never empty otherwise); left out before the page is stored. A target
-    // the claims forgot may have a row, and is looked up.
-    for (const std::size_t r : page.unresolved)
-        if (!_seen.find(page.references[r].target) && !_seen.met(page.references[r].target))
-            page.references[r].target.clear();
+    // stored in the order they claim: a target that nobody has claimed by now (such as a link
+    // an exclude pattern matches) has no row when this page is stored, so its reference would
+    // only be looked up to be left out, unless it may wait for a row made later. Marked here,
+    // under the claim lock, by an empty target (a target is never empty otherwise); left out
+    // before the page is stored. A target the claims forgot may have a row, and is looked up.
+    for (const std::size_t r : page.unresolved) {
+        PageReference& reference = page.references[r];
+        if (reference.may_wait)
+            continue;
+        if (!_seen.find(reference.target) && !_seen.met(reference.target))
+            reference.target.clear();
+    }
 }
 
 void SpiderEngine::_resolve_references(PageDone& page) noexcept
@@ -168,7 +224,8 @@
         return;
     {
         // The claims stored since the page was handed in have their ids now; the others are
-        // claimed by pages of the same transaction, or have no row.
+        // claimed by pages of the same transaction, or have no row yet: the page's write then
+        // keeps the references that may wait pending and leaves the rest out.
         const auto lock = _seen.lock();
         for (const std::size_t r : page.unresolved) {
             PageReference& reference = page.references[r];
